The workbook reader in the test support code accepts damaged workbooks. When the styles, shared strings or relationships XML breaks off, reading carries on with a partial list and no error. A dangling font, custom number format, style or shared string becomes a silent default, and repeated or misplaced cells overwrite others. A faulty export can therefore pass its test. Reading should fail in these cases, and also for misplaced rows and column ranges or a sheet without a relationship target, with an error saying what is wrong. Workbooks that lack the styles or shared strings part must stay readable.

Workbook::error is documented as the reason a workbook could not be read, and as empty when it could. Tests of an export rely on that promise, because they check that error is empty and then look at cells and styles. The present code keeps the promise for sheet XML, for a missing sheet member and for workbook.xml, but not for the other parts it parses.

The first cause is in the helpers for the smaller parts. readStyles and readSharedStrings return their lists directly, so they have no way to report a failure, and neither asks the QXmlStreamReader whether it stopped on an error. The loop over the relationships in read has the same hole. If styles.xml breaks off after its second xf, the caller gets two styles and an empty error.

The second cause is the use of toInt and QList::value for references between parts. A fontId past the list gives false for bold, and a shared string index outside the list gives an empty text. toInt also turns text that is no number into 0. A cell of type "s" whose v holds "x" therefore gets shared[0], which is worse than an empty text because it looks like real content.

The third cause is placement. A cell goes into the row of its enclosing row element, and columnOf ignores the digits of the reference, so a cell marked "B7" inside row 5 lands in row 5. Two cells with the same reference overwrite each other, as do cells in the same column of two rows with the same number. A column range without a min is skipped without a word.

I want one rule for all of this: whatever the reader cannot resolve is a failure, reported through the channel that already exists. readSheet already returns a QString that is empty on success, so I give readStyles and readSharedStrings the same shape, with the list as an output parameter, and move the relationships into a helper of that shape. The alternative is to collect warnings next to the data, but Workbook has no place for them, and a test would have to remember to look. The first failure should stop the reading, as it does now.

The XML check becomes a small shared function that produces the part's name, the parser's message and the line. For a sheet it yields the text used today, "sheet XML: ..." with the line in brackets. An error in workbook.xml changes slightly: it is a bare parser message now, and it gains the "workbook XML:" prefix and the line number. The parser's own message stays inside it, so a test that looks for that message as a substring still finds it.

Absent parts need care. An empty QByteArray given to QXmlStreamReader ends in a premature-end error, so checking the reader blindly would reject a workbook that has no shared strings because its cells are inline. read therefore parses each of the three parts only if the zip contains it, and an absent part leaves its list empty. A present part of zero bytes does fail, which is right, since it is not XML. If the relationships part is missing, the first sheet fails because its id leads nowhere. The present message for that case is "no member xl/", which says little, so the new one names the sheet.

Style and font indices share a helper that treats an absent attribute as 0 and accepts 0 even for an empty list. An export without a styles part may still write s="0", and styleOf then gives a default Style, which is a sensible reading of a workbook without styles. Any other index must lie within the list. Shared strings get no such allowance, because there is no default string: index 0 with an empty list is an error.

For number formats I only reject ids from 164 up that have no numFmt, since those ids are reserved for formats the file defines itself. A lower id that the reader has no code for keeps its empty formatCode, because the fault there lies in the reader's short table and not in the workbook. The font and format checks see what was read before the xf element. That matches the order the format prescribes, where numFmts and fonts precede cellXfs, so I see no need to postpone the checks to the end of the part.

For references I replace columnOf with a function that yields both column and row and fails unless the letters are followed by a positive row number. It accepts at most three letters, because the last column is XFD. The check moves to the start of the c element, where the reference is at hand, and the existing message about a cell outside a row or without a reference stays as it is. A reference without digits, such as "B", now gets that message too.

Order can be checked without new state. Inside a row, the list of cells ends at the last stored cell, so a column below its size is either taken or out of order. The widths list likewise ends at the last range's max, so a min that is not greater than its size means overlap, wrong order or a missing min. Rows only need comparing with the previous row number. An empty row without a number passes today and will fail, which I accept because the reader cannot place it.

Take a workbook with three styles and a cell B2 that has s="7". Today readSheet stores 7, error stays empty, and styleOf gives a default Style, so a test that expects a cell not to be bold passes for the wrong reason. With the check in place, the sheet fails with "cell B2 uses style 7, which is not there". For a cell A4 of type "s" with the value "x", today's text is the first shared string, whereas the new result is an error that names A4 and quotes "x".

One detail in the v branch matters. If the XML breaks inside the v element, readElementText returns with the reader in its error state, and the text may be incomplete. Checking that text as an index would blame a shared string for what is a syntax error. The index check therefore runs only while the reader has no error, and the XML message is the one that reaches the caller.

Tests should pin one small workbook per failure: a truncated styles part, a truncated shared strings part, a style past the list, a non-numeric shared index, a repeated cell, a cell whose reference names another row, and overlapping column ranges. Each should check that error mentions the culprit. Two more should guard the lenient side: inline strings without a shared strings part, and s="0" without a styles part, both with an empty error. The existing export tests probably write rows, cells and columns in ascending order, so I expect them to pass unchanged, but that has to be checked by running them.

@@ -2,8 +2,10 @@
  * Reads an .xlsx workbook into memory for tests to inspect. unzip loads every zip member by name;
  * read then parses the styles and shared strings once, maps relationship ids to targets, and fills
  * one Sheet per sheet element of workbook.xml, in that order. Every sheet gets the same style
- * list, and cells of type "s" get the shared string their value indexes. The first failure stops
- * the reading and is left in Workbook::error, together with the sheets read before it.
+ * list, and cells of type "s" get the shared string their value indexes. Besides XML that does not
+ * parse, a failure is a reference that leads nowhere (to a font, custom number format, style, shared
+ * string or relationship) and a row, cell or column range that is out of place. The first failure
+ * stops the reading and is left in Workbook::error, together with the sheets read before it.
  */
 #include "xlsxreader.h"
 
@@ -55,20 +57,45 @@
     return r == Z_STREAM_END && z.total_out == static_cast<uLong>(expected);
 }
 
-// "BC12" → column 1 (zero-based), or -1.
-int columnOf(const QString& ref)
-{
-    int col = 0;
-    int letters = 0;
-    for (const QChar ch : ref) {
-        if (ch < u'A' || ch > u'Z')
-            break;
-        // Letters count in base 26 with no zero digit: "AA7" gives 1*26+1 = 27, so column 26. A
-        // lowercase letter or a digit ends the scan, so "a1" gives -1.
-        col = col * 26 + (ch.unicode() - u'A' + 1);
+// Splits a reference such as "AA7" into its zero-based column (26) and row (6). False, with both
+// left alone, unless it is capital letters followed by a row number.
+bool readReference(const QString& ref, int& col, int& row)
+{
+    int column = 0;
+    qsizetype letters = 0;
+    // The last column is XFD, so three letters are enough; a fourth one spoils the row number.
+    while (letters < 3 && letters < ref.size() && ref[letters] >= u'A' && ref[letters] <= u'Z') {
+        // Letters count in base 26 with no zero digit: "AA7" gives 1*26+1 = 27, so column 26.
+        column = column * 26 + (ref[letters].unicode() - u'A' + 1);
         ++letters;
     }
-    return letters ? col - 1 : -1;
+    bool ok = false;
+    const int number = ref.mid(letters).toInt(&ok);
+    if (letters == 0 || !ok || number < 1)
+        return false;
+    col = column - 1;
+    row = number - 1;
+    return true;
+}
+
+// Reads an attribute that indexes a list of count entries; false when it leads outside the list.
+// An absent attribute means 0, and 0 is fine even for an empty list: it stands for the default.
+bool readIndex(const QXmlStreamAttributes& a, QLatin1StringView name, qsizetype count, int& index)
+{
+    index = 0;
+    if (!a.hasAttribute(name))
+        return true;
+    bool ok = false;
+    index = a.value(name).toInt(&ok);
+    return ok && (index == 0 || (index > 0 && index < count));
+}
+
+// Why the XML of a part could not be read to its end, or an empty string when it could.
+QString xmlError(const QString& part, const QXmlStreamReader& r)
+{
+    if (!r.hasError())
+        return {};
+    return QStringLiteral("%1 XML: %2 (line %3)").arg(part, r.errorString(), QString::number(r.lineNumber()));
 }
 
 QString builtInFormat(int id)
@@ -83,11 +110,11 @@
     }
 }
 
-QList<Style> readStyles(const QByteArray& xml)
+// Like the other readers of a part below, returns why the part is unusable, or an empty string.
+QString readStyles(const QByteArray& xml, QList<Style>& styles)
 {
     QMap<int, QString> formats;
     QList<bool> boldFonts;
-    QList<Style> styles;
     QXmlStreamReader r(xml);
     // The flags keep "font" and "xf" elements from counting outside fonts and cellXfs; the xf
     // elements of cellStyleXfs, for instance, are skipped.
@@ -109,12 +136,20 @@
             else if (name == u"cellXfs")
                 inXfs = true;
             else if (inXfs && name == u"xf") {
+                const QXmlStreamAttributes a = r.attributes();
                 Style s;
-                s.numFmtId = r.attributes().value(QLatin1StringView("numFmtId")).toInt();
+                s.numFmtId = a.value(QLatin1StringView("numFmtId")).toInt();
+                // Ids from 164 up are the file's own, so they need a numFmt. A lower id may merely
+                // be a built-in one that builtInFormat does not know.
+                if (s.numFmtId >= 164 && !formats.contains(s.numFmtId))
+                    return QStringLiteral("style %1 uses number format %2, which is not there").arg(styles.size()).arg(s.numFmtId);
                 // A numFmt of the file's own wins over a built-in format with the same id.
                 s.formatCode = formats.value(s.numFmtId, builtInFormat(s.numFmtId));
-                // A fontId past the list gives false.
-                s.bold = boldFonts.value(r.attributes().value(QLatin1StringView("fontId")).toInt());
+                int font = 0;
+                if (!readIndex(a, QLatin1StringView("fontId"), boldFonts.size(), font))
+                    return QStringLiteral("style %1 uses font %2, which is not there").arg(styles.size()).arg(a.value(QLatin1StringView("fontId")));
+                // Without any fonts, font 0 gives false.
+                s.bold = boldFonts.value(font);
                 styles << s;
             }
         } else if (r.isEndElement()) {
@@ -126,12 +161,11 @@
                 inXfs = false;
         }
     }
-    return styles;
-}
-
-QStringList readSharedStrings(const QByteArray& xml)
-{
-    QStringList out;
+    return xmlError(QStringLiteral("styles"), r);
+}
+
+QString readSharedStrings(const QByteArray& xml, QStringList& out)
+{
     QXmlStreamReader r(xml);
     QString current;
     while (!r.atEnd()) {
@@ -145,14 +179,26 @@
         else if (r.isEndElement() && r.name() == u"si")
             out << current;
     }
-    return out;
-}
-
+    return xmlError(QStringLiteral("shared strings"), r);
+}
+
+// Maps the workbook's relationship ids to their targets.
+QString readTargets(const QByteArray& xml, QMap<QString, QString>& targets)
+{
+    QXmlStreamReader r(xml);
+    while (!r.atEnd())
+        if (r.readNext() == QXmlStreamReader::StartElement && r.name() == u"Relationship")
+            targets[r.attributes().value(QLatin1StringView("Id")).toString()] = r.attributes().value(QLatin1StringView("Target")).toString();
+    return xmlError(QStringLiteral("relationships"), r);
+}
+
+// The sheet must have its styles already, since cells and columns are checked against them.
 QString readSheet(const QByteArray& xml, const QStringList& shared, Sheet& sheet)
 {
     QXmlStreamReader r(xml);
     int row = -1;
     Cell cell;
+    QString ref;
     int col = -1;
     while (!r.atEnd()) {
         r.readNext();
@@ -164,33 +210,61 @@
                     sheet.frozenTopLeft = a.value(QLatin1StringView("topLeftCell")).toString();
             } else if (name == u"col") {
                 const int first = a.value(QLatin1StringView("min")).toInt(), last = a.value(QLatin1StringView("max")).toInt();
-                // A missing or zero min stops the loop. Widths and column styles grow together and
-                // stay aligned: min 3, max 4 pads both to four entries and sets indices 2 and 3.
-                for (int c = first; c <= last && c > 0; ++c) {
+                // The widths end at the last range's max, so a range that starts within them
+                // overlaps or is out of order. A missing min reads as 0 and fails here too.
+                if (first <= sheet.widths.size() || last < first)
+                    return QStringLiteral("column range %1 to %2 is empty or out of order").arg(first).arg(last);
+                int style = 0;
+                if (!readIndex(a, QLatin1StringView("style"), sheet.styles.size(), style))
+                    return QStringLiteral("columns %1 to %2 use style %3, which is not there").arg(first).arg(last).arg(a.value(QLatin1StringView("style")));
+                // Widths and column styles grow together and stay aligned: min 3, max 4 pads both
+                // to four entries and sets indices 2 and 3.
+                for (int c = first; c <= last; ++c) {
                     while (sheet.widths.size() < c) {
                         sheet.widths << 0;
                         sheet.columnStyles << 0;
                     }
                     sheet.widths[c - 1] = a.value(QLatin1StringView("width")).toDouble();
-                    sheet.columnStyles[c - 1] = a.value(QLatin1StringView("style")).toInt();
+                    sheet.columnStyles[c - 1] = style;
                 }
             } else if (name == u"row") {
-                // The r attribute is 1-based; rows are padded with empty ones so that a row's
-                // index equals its number minus one.
-                row = a.value(QLatin1StringView("r")).toInt() - 1;
+                // The r attribute is 1-based, and row + 1 is the number of the row before this
+                // one. A missing number reads as 0, which is never past it.
+                const int number = a.value(QLatin1StringView("r")).toInt();
+                if (number <= row + 1)
+                    return QStringLiteral("row \"%1\" has no number or is not past row %2").arg(a.value(QLatin1StringView("r"))).arg(row + 1);
+                // Rows are padded with empty ones so that a row's index equals its number minus
+                // one.
+                row = number - 1;
                 while (sheet.rows.size() <= row)
                     sheet.rows << QList<Cell>();
             } else if (name == u"c") {
+                ref = a.value(QLatin1StringView("r")).toString();
+                int refRow = -1;
+                // row keeps the last row's value, so it is negative only before the first row.
+                if (row < 0 || !readReference(ref, col, refRow))
+                    return QStringLiteral("a cell outside a row or without a reference");
+                if (refRow != row)
+                    return QStringLiteral("cell %1 stands in row %2").arg(ref).arg(row + 1);
+                // The list ends at the last cell stored in this row, so a column within it is
+                // taken already or out of order.
+                if (col < sheet.rows[row].size())
+                    return QStringLiteral("cell %1 is repeated or out of order").arg(ref);
                 cell = Cell();
                 cell.type = a.value(QLatin1StringView("t")).toString();
-                cell.style = a.value(QLatin1StringView("s")).toInt();
-                col = columnOf(a.value(QLatin1StringView("r")).toString());
+                if (!readIndex(a, QLatin1StringView("s"), sheet.styles.size(), cell.style))
+                    return QStringLiteral("cell %1 uses style %2, which is not there").arg(ref).arg(a.value(QLatin1StringView("s")));
             } else if (name == u"v") {
                 cell.text = r.readElementText();
-                // For example, a value "2" becomes shared[2]; an index outside the list gives an
-                // empty text.
-                if (cell.type == u"s")
-                    cell.text = shared.value(cell.text.toInt());
+                // For example, a value "2" becomes shared[2]. There is no default string, so even
+                // index 0 must be in the list. Broken XML is left to the check after the loop.
+                if (cell.type == u"s" && !r.hasError()) {
+                    bool ok = false;
+                    const int index = cell.text.toInt(&ok);
+                    if (!ok || index < 0 || index >= shared.size())
+                        return QStringLiteral("cell %1 uses shared string \"%2\", which is not there").arg(ref, cell.text);
+                    cell.text = shared.at(index);
+                }
             } else if (name == u"t") {
                 // Inline strings can arrive as several t elements, so their texts are appended.
                 cell.text += r.readElementText();
@@ -198,10 +272,7 @@
                 sheet.autoFilter = a.value(QLatin1StringView("ref")).toString();
             }
         } else if (r.isEndElement() && r.name() == u"c") {
-            // row keeps the last row's value, so this fails only before the first row or on a
-            // reference columnOf cannot read.
-            if (row < 0 || col < 0)
-                return QStringLiteral("a cell outside a row or without a reference");
+            // row and col were checked when the cell started.
             QList<Cell>& cells = sheet.rows[row];
             while (cells.size() <= col)
                 cells << Cell();
@@ -210,9 +281,7 @@
     }
     // A malformed sheet stops the loop at the error; the cells stored up to that point stay in the
     // sheet.
-    if (r.hasError())
-        return QStringLiteral("sheet XML: %1 (line %2)").arg(r.errorString()).arg(r.lineNumber());
-    return {};
+    return xmlError(QStringLiteral("sheet"), r);
 }
 
 }  // namespace
@@ -286,14 +355,21 @@
             book.error = QStringLiteral("empty zip");
         return book;
     }
-    const QList<Style> styles = readStyles(parts.value(QStringLiteral("xl/styles.xml")));
-    const QStringList shared = readSharedStrings(parts.value(QStringLiteral("xl/sharedStrings.xml")));
+    QList<Style> styles;
+    QStringList shared;
+    QMap<QString, QString> targets;
+    // An absent part is no failure in itself: it leaves its list empty, and only what refers to it
+    // fails later. A part that is there must parse, even when it holds no bytes.
+    const auto parse = [&](const QString& member, auto reader, auto& list) {
+        if (book.error.isEmpty() && parts.contains(member))
+            book.error = reader(parts.value(member), list);
+    };
+    parse(QStringLiteral("xl/styles.xml"), readStyles, styles);
+    parse(QStringLiteral("xl/sharedStrings.xml"), readSharedStrings, shared);
+    parse(QStringLiteral("xl/_rels/workbook.xml.rels"), readTargets, targets);
+    if (!book.error.isEmpty())
+        return book;
     // The sheets in the workbook's order, found through its relationships.
-    QMap<QString, QString> targets;
-    QXmlStreamReader rels(parts.value(QStringLiteral("xl/_rels/workbook.xml.rels")));
-    while (!rels.atEnd())
-        if (rels.readNext() == QXmlStreamReader::StartElement && rels.name() == u"Relationship")
-            targets[rels.attributes().value(QLatin1StringView("Id")).toString()] = rels.attributes().value(QLatin1StringView("Target")).toString();
     QXmlStreamReader wb(parts.value(QStringLiteral("xl/workbook.xml")));
     while (!wb.atEnd()) {
         if (wb.readNext() != QXmlStreamReader::StartElement || wb.name() != u"sheet")
@@ -306,6 +382,10 @@
         for (const QXmlStreamAttribute& a : wb.attributes())
             if (a.name() == u"id")
                 target = targets.value(a.value().toString());
+        if (target.isEmpty()) {
+            book.error = QStringLiteral("sheet %1 has no relationship target").arg(sheet.name);
+            return book;
+        }
         // Targets are relative to xl/ unless they start with a slash.
         const QString member = target.startsWith(u'/') ? target.mid(1) : QStringLiteral("xl/") + target;
         if (!parts.contains(member)) {
@@ -319,8 +399,7 @@
         }
         book.sheets << sheet;
     }
-    if (wb.hasError())
-        book.error = wb.errorString();
+    book.error = xmlError(QStringLiteral("workbook"), wb);
     return book;
 }
 
